Some "Transform" parameter values have no usable result, and today they throw the whole selection into a corner of the allowed range. This happens with a Perspective distance of 0, an Ellipse origin far enough outside the box, a Lean Mesh factor too tiny to register, and an origin factor so large that the origin overflows. A distance of 0 is easily reached, because an unreadable box reads as 0. The selected points should keep their document positions in these cases, except that Ellipse should still bulge the selection. With an overflowed origin, no overlay should be requested.

The four cases share one cause: a parameter makes a formula produce a NaN or an infinity, and nothing stops it before the result is stored. The range guard, `rangeguard`, replaces a NaN by -150000 in both coordinates. The mesh therefore stays within bounds, but every affected point lands on the same spot. The user sees the selection vanish, with no hint that one box was the reason. Since the panel reads unreadable text as 0, a box cleared for retyping is enough to trigger the Perspective case.

In `perspective`, `dd` is `2.0 * fr.w * p[2]`, so it is 0 when `p[2]` is 0. With both angles at 0 as well, `den` is 0 and becomes 0.1, `s` is 0 and `y2` is 0. Then `s2 * y2 / dd` is 0 / 0, so `e` is a NaN. The test for `e == 0` does not catch that, and each point goes to (-150000, -150000). Other angles give the same result, because `s` and `y2` are still 0. Under the new lines the function calls `keep` and returns, so a point at (40, 70) stays at (40, 70).

I prefer `keep` to replacing `dd` by a small number, as is done for `den`. A tiny distance is a violent projection that the user has not asked for, whereas unchanged positions are easy to understand. Returning without writing would also be wrong, because the working mesh may still hold the result of an earlier run, and `keep` overwrites that with the document positions. The condition is `!(std::fabs(dd) > 0)`, which catches a NaN as well and leaves negative distances working as they do now.

The ellipse needs a different answer. Its map takes the square root of `1 - t * t`, with `t` being `r.y / yy`. Points inside the box keep `t` below 1 in size, but `aboutcentre` also puts the origin through the map, and the origin may lie outside the box. Take a box of 200 by 200 with an angle of 0, `p[0]` = -20 and `p[1]` = 20, for which `yy` is about 181. An origin 200 below the centre gives a `t` of about 1.106 and a radicand of about -0.22. The root is a NaN, it enters the shift that is added to every point, and the whole selection is lost.

The bulge itself is well defined for the selected points, so giving up on the ellipse would be too strict. I limit the radicand to 0 from below, which is the value it has where the ellipse ends, so the result changes without a jump as the origin moves past that place. In the example the origin now maps to itself, and the point 100 to the right of the centre goes to 120, the same as with a centred origin. A radicand that is already 0 or more gives exactly the result it gives today.

In `leanaxis`, `ident` is set only for `pf == 0`, and the comment claims that the size of `aa` is always above 2. That fails for a factor such as 1e-15: dividing by 100 and adding 2 in double gives exactly 2, so `a` is 0 and `map` computes 0 / 0. Deciding `ident` from `a` after it is computed covers 0 and the tiny factors with one condition, and a factor that is not finite as well. The comment has to change with it.

The last case concerns all variants with an origin factor, so it belongs in `transformpoints`, directly after `makeframe`. The origin is held as float, and a factor of 1e37 on a box 200 wide probably overflows it to infinity. No map can place points from such an origin, so the selection is kept. The arrows would have no finite position either, so I return `ov` as it stands, which requests no overlay.

A test should run each case on a working mesh already altered by another run, and check that the selected points equal the document's while unselected ones are untouched. For the ellipse it should compare the outside origin with the centred one in the example above. It is also worth pinning that an ordinary distance and an ordinary lean factor still move points, and that the overflowed origin returns `submesh` 0.

@@ -224,6 +224,13 @@
     // The distance is given in multiples of the frame's full width, so the strength of the effect
     // does not depend on the size of the selection.
     const double dd = 2.0 * fr.w * p[2];
+    // At a distance of 0 the quotient in e below is 0 / 0, and every point would come out as a
+    // NaN. Such a distance, or one that is itself a NaN, leaves the points at their document
+    // positions. A negative distance is allowed.
+    if (!(std::fabs(dd) > 0)) {
+        keep(docmsh, worksel, workmsh);
+        return;
+    }
     aboutorigin(fr, docmsh, worksel, workmsh, [&](vec2 r) {
         double den = dd * c1 + r.y * s1;
         // Only an exact zero is replaced, here and for e below; a tiny divisor still throws the
@@ -304,7 +311,11 @@
     const double m = (w / k + 1) * (double(p[1]) + p[0]) / 2;
     aboutcentre(fr, docmsh, worksel, workmsh, [&](vec2 r) {
         const double t = r.y / yy;
-        return vec2{r.x + (std::sqrt(1 - t * t) - cb) * (a * r.x + m), r.y};
+        // Inside the box t stays below 1 in size, but aboutcentre also maps the origin, which may
+        // lie outside. The root then stops at 0, its value where the ellipse ends; a NaN there
+        // would spread through the shift to every point.
+        const double root = std::sqrt(std::max(1 - t * t, 0.0));
+        return vec2{r.x + (root - cb) * (a * r.x + m), r.y};
     });
 }
 
@@ -344,12 +355,16 @@
     bool ident;
     double a2, a, e; // A', a and the half extent
 
-    leanaxis(float pf, double ext) : ident(pf == 0), e(ext) {
-        // Moving away from 0 by 2 keeps the size of aa above 2, so the root below is real and
-        // nonzero. A factor of 0 would give a = 0, which is why ident bypasses the formula.
+    leanaxis(float pf, double ext) : e(ext) {
+        // Moving away from 0 by 2 keeps the size of aa at 2 or more, so the root below is real.
         const double aa = pf >= 0 ? pf / 100.0 + 2 : pf / 100.0 - 2;
         a2 = aa / 2;
         a = std::sqrt(aa * aa - 4) / 2;
+        // A factor of 0 gives a = 0, and so does one so small that it is rounded away beside the
+        // 2, such as 1e-15. The formula in map would then be 0 / 0, so ident bypasses it; the
+        // limit of the map for small factors is t itself. A factor that is not finite is
+        // bypassed too.
+        ident = !(a > 0 && std::isfinite(a));
     }
     // Since a2 * a2 - a * a = 1, both ends of [-e, e] stay and only the spacing between them
     // shifts. For pf = 50, a2 is 1.25 and a is 0.75: t = e stays at e, -e at -e, and 0 moves to
@@ -378,6 +393,14 @@
         return ov;
 
     const frame fr = makeframe(v, docsel, prm);
+    // The origin is held as float, and a huge origin factor overflows it to infinity. No map can
+    // place a point from there: the whole selection would end in a corner of the guarded range.
+    // The points keep their document positions instead, and as the arrows would have no finite
+    // position either, no overlay is requested.
+    if (!std::isfinite(fr.o.x) || !std::isfinite(fr.o.y)) {
+        keep(docmsh, worksel, workmsh);
+        return ov;
+    }
     const float* p = prm.p;
     switch (v) {
     case xformvariant::movesize:
